When a ship cannot start, its battle identifier goes straight to the next ship created. That holds even when the process tree could only mark the failed ship dead, because another kill was in progress. When the failed ship is finally stopped, it can take the next ship out of the manager's list while that ship is still in the battle. An identifier should pass to another ship only once its failed holder is gone, and it should never repeat one handed out in the meantime. A skipped number is acceptable in those cases. Otherwise numbering stays as it is.

The problem is in the last failure path of `CreateBarco`, the one taken when `pNave->Start(def)` returns false. By then the ship is listed under `uID` and `m_idCounter` has moved on. The present code unlists the ship with `RemoveBarco(uID)`, decrements `m_idCounter`, and then asks the tree to kill the proc. The decrement comes before the kill and does not depend on how the kill goes. It assumes that the failed ship is gone when `CreateBarco` returns.

`CProcTree::KillProc` does not always guarantee that. It normally stops and frees the proc at once, but while another kill is in progress the tree only marks the node dead and leaves the rest to a later walk. In that case the failed ship outlives the call, and its data still hold the identifier it was given. Meanwhile the counter is back at the same number, so the next ship created receives exactly that identifier.

This matters because a ship unlists itself. `CBarcoBase` calls `RemoveBarco` with the `m_uIDBarco` from its own data, probably when it is stopped. `RemoveBarco` looks up the node by identifier alone and cannot tell which ship is asking. A late call from the dead ship therefore removes whichever ship holds the number at that moment, and that ship may be perfectly healthy.

Take `m_idCounter` at 5 and a tree that is in the middle of a kill. Ship A gets 0x42000005, fails to start, is unlisted, and the counter returns to 5 while A is only marked dead. Ship B is created next, gets 0x42000005 too and starts. When the next walk stops A, A's call to `RemoveBarco(0x42000005)` finds B's node and releases it. B keeps running in the tree, but the manager no longer finds or enumerates it.

With the new code, the same sequence leaves the counter at 6, because A is still in the tree after the kill was requested. B gets 0x42000006. When A is stopped later, `RemoveBarco(0x42000005)` finds no node and changes nothing, so B stays listed. The only visible difference is that 0x42000005 belongs to no listed ship.

In the ordinary case nothing changes. If the counter is at 5 and no kill is running, A is freed inside `KillProc`, the counter goes from 6 back to 5, and B gets 0x42000005 as it does today. I want to keep that, since the present comment states that the identifier goes to the next ship, and existing tests may well depend on the numbering. Simply dropping the decrement would be shorter, but it would change the numbers after every failed start.

So I need to know whether the proc is really gone. The tree already offers this: `FindNode` returns null for a proc that is not in the tree, and its index checks an address without reading the object behind it. That second property is essential here, because after an immediate kill the pointer refers to freed memory. I cannot ask `pNave->IsDead()` at that point, since in the common case that would read a destroyed object.

I put the kill and the check together in `MatarProc`, which returns true when no tree holds the proc afterwards. For a proc without a tree it also returns true: no tree will stop that proc later, and the present code gives the number back in that situation as well. The parameter is a `CProc*`, so the conversion from `CBarcoBase*` happens while the object is still alive.

There is a second weakness in the bare decrement. It assumes that the failed ship's number is still the last one handed out. If `Start`, or the kill itself, led to another ship being created, the counter would have moved further. Starting from 5, a failing ship that had caused 6 to be handed out would leave the counter at 7, and the decrement would make it 6, a number already in use. The index would probably refuse that key, and since a refused insertion does not advance the counter, each later ship would be refused too.

I doubt that any ship creates another one while it starts, but the condition is cheap. `DevolverNumero` sets the counter back only when it stands exactly one above the failed ship's number. In the example just given it finds 7 instead of 6 and leaves the counter alone, so the next ship gets 0x42000007. For this I keep the number in `uNumero` when the identifier is formed, rather than deriving it from a counter that may have moved.

I considered clearing `m_uIDBarco` in the failed ship's data before the kill, so that its late `RemoveBarco` call would find nothing. I decide against it because other parts of the ship may need the identifier to undo what they registered during a partial `Start`, and I would have to check each of them. Leaving the dying ship its identity and keeping the number out of circulation is safer. Making `RemoveBarco` compare ships would need a different signature, which its caller does not supply.

The order of the remaining steps stays. The ship is unlisted before the kill, so the list does not point at a dying proc. The number comes back after the kill, because only then is the outcome known. The two earlier failure paths, for a proc that is no ship and for a ship that could not be listed, also use `MatarProc` but ignore its result: neither has advanced the counter, so there is nothing to give back. Their log lines and their return value of 0 are unchanged.

Two comments have to be put right. The one above `CreateBarco` says that a return of 0 leaves no ship behind, which is already untrue when the kill is deferred: no ship stays in the list, but the proc may live until a later walk. The comment above `RemoveBarco` should say that a failed ship may call it after it has been unlisted, because the safety of that call now rests on the number not having been reused.

A test should pin down the deferred case. A helper proc's `Stop` can create first a ship that cannot start and then a good one, both under a parent outside the subtree being killed. After `KillProc` on the helper and one `UpdateAll`, `GetBarco` with the good ship's identifier must still return that ship, and `GetNumBarcos` must still count it. A second case should repeat the failing and the good creation with no kill running, and expect the good ship to receive the failed ship's identifier.

@@ -26,6 +26,29 @@
         if (const SJugador* pJugador = estado.GetJugador(barco.uIDJugador))
             pBando = estado.GetBando(pJugador->uIDBando);
     return pBando != nullptr ? static_cast<int32_t>(pBando->Tipo) : 3;
+}
+
+/// Has the tree stop and free the proc with its subtree. True when no tree holds the proc afterwards, so
+/// nothing will stop it later. False when the tree could only mark it dead, as it does while another kill
+/// is in progress: the proc then lives on until a later walk reaches it, and is stopped only there.
+bool MatarProc(CProc* pProc)
+{
+    CProcTree* pTree = pProc->GetTree();
+    if (pTree == nullptr)
+        return true;
+    pTree->KillProc(pProc);
+    // The proc may be freed by now: FindNode looks its address up in the tree's index and does not
+    // read the proc itself.
+    return pTree->FindNode(pProc) == nullptr;
+}
+
+/// Gives a ship's number back to the counter, for the next ship to have. Only the last number handed out
+/// can go back: with a later one in use, the counter would come to that one again and the index would
+/// refuse the ship.
+void DevolverNumero(uint32_t& idCounter, uint32_t uNumero)
+{
+    if (idCounter == uNumero + 1)
+        idCounter = uNumero;
 }
 } // namespace
 
@@ -61,7 +84,8 @@
 // Goes from campaign record to definition key, definition node, proc, list entry and battle data,
 // and calls Start last. By then GetBarco already finds the ship and its data carry both
 // identifiers, its side and its type. Each failure after the proc exists kills it again, so a
-// return of 0 leaves no ship behind.
+// return of 0 leaves no ship in the list. The proc itself may outlive the call: while another
+// kill is in progress the tree only marks it dead, and a later walk stops and frees it.
 uint32_t svcGestorBarcos::CreateBarco(uint32_t uIDBarcoGestion, const game::SGameLoc& locInicial, CProc* pPadre)
 {
     const TBarco* pBarco = m_pEstadoJuego != nullptr ? m_pEstadoJuego->GetBarco(uIDBarcoGestion) : nullptr;
@@ -81,14 +105,16 @@
         if (pProc != nullptr)
         {
             platform::LogLine(std::string("ships: \"") + hProc.Text() + "\" of " + hClave.Text() + " is no ship");
-            if (CProcTree* pTree = pProc->GetTree())
-                pTree->KillProc(pProc);
+            // No number was taken for it, so it does not matter here when the proc goes.
+            MatarProc(pProc);
         }
         return 0;
     }
     // With the counter at 5 the identifier is 0x42000005. The counter moves on only once the ship
-    // is listed, so a failed insertion uses up no number.
-    const uint32_t uID = kPrefijoID | m_idCounter;
+    // is listed, so a failed insertion uses up no number. The number is kept apart from the
+    // counter, which may have moved further by the time a failed start wants to give it back.
+    const uint32_t uNumero = m_idCounter;
+    const uint32_t uID = kPrefijoID | uNumero;
     SNodo* pNodo = m_listaBarcos.PushBack();
     if (pNodo == nullptr || !m_Indice.Insert(uID, pNodo, false))
     {
@@ -97,8 +123,9 @@
         if (pNodo != nullptr)
             m_listaBarcos.Release(pNodo);
         platform::LogLine(std::string("ships: no room to list ") + hClave.Text());
-        if (CProcTree* pTree = pNave->GetTree())
-            pTree->KillProc(pNave);
+        // The ship was not given its identifier yet, so even a late end cannot touch the next ship,
+        // which gets the same number.
+        MatarProc(pNave);
         return 0;
     }
     ++m_idCounter;
@@ -112,14 +139,16 @@
     if (!pNave->Start(def))
     {
         // A ship that cannot start (no campaign record, no controller) would be listed without the parts
-        // the battle uses: it takes no part, and its identifier goes to the next ship.
+        // the battle uses: it takes no part, and its identifier goes to the next ship once this one is
+        // gone.
         platform::LogLine(std::string("ships: ") + hClave.Text() + " could not start and is left out");
-        // Unlisted before the kill, so that the list holds no pointer to a dying proc. Taking the
-        // counter back lets the next ship have the same number.
+        // Unlisted before the kill, so that the list holds no pointer to a dying proc.
         RemoveBarco(uID);
-        --m_idCounter;
-        if (CProcTree* pTree = pNave->GetTree())
-            pTree->KillProc(pNave);
+        // A ship unlists itself under its identifier when it ends. One that the tree could only mark
+        // dead does so later, and would then unlist the next ship if that had the same number. In
+        // that case the number stays unused.
+        if (MatarProc(pNave))
+            DevolverNumero(m_idCounter, uNumero);
         return 0;
     }
     return uID;
@@ -164,7 +193,9 @@
 }
 
 // Only unlists the ship; ending its proc is left to the caller. An unknown identifier changes
-// nothing.
+// nothing. A ship that could not start may still call this after CreateBarco has unlisted it. The
+// ship is found by its identifier alone, so that call is harmless only because CreateBarco gives
+// the number to no other ship while the failed one is still in the tree.
 void svcGestorBarcos::RemoveBarco(uint32_t uIDBarco)
 {
     if (SNodo* pNodo = FindNodo(uIDBarco))
